The dropout run's test compares the event list's times of day with the recording's rows as plain numbers, so a run that crosses midnight can fail although the program is right. The link lost and restored checks should hold across midnight and still fail when either event is missing.

The test takes the `link lost` and `link restored` times from the driver's notes and checks that each lies between the row before an edge of the outage and the row after it. Both sides are seconds of the day, because `of_day` keeps only hours, minutes and seconds. The count falls back to zero at midnight, so a plain comparison gives the wrong order when midnight lies between an event and one of its neighbouring rows.

Suppose the last answered row is at 23:59:59.950, the link is lost at 23:59:59.980 and the first row without an answer is at 00:00:00.050. The present upper check asks whether 86399.98 is at most 0.051, and it fails although the order is correct. If I take the signed distance from the row to the event and shift it by one day when it exceeds half a day, 86399.93 becomes -0.07, which is within the limit of 0.001. For an event at 12:00:00.020 and a row at 12:00:00.050, the distance is -0.03 without any shift, so the verdict is the same as today.

Adding a day to any time that looks too small would need a reference point for each check, and the lower and upper checks would need different corrections. One signed distance serves all four comparisons, and the millisecond of tolerance stays as it is. The outage lasts seconds, so half a day is a safe point at which to decide that midnight came between the two times.

The wrapping has one side effect that I have to cover. A missing event comes back from `event_time` as -1, which the present lower checks always reject. Once distances wrap, -1 means the same as 23:59:59, so a missing event could slip through close to midnight. I therefore want both times checked to be non-negative first, with the notes in the failure message. These can be `EXPECT_GE` checks, so that the later checks still report their own results.

@@ -54,6 +54,16 @@
     return std::stoi(clock.substr(0, 2)) * 3600.0 + std::stoi(clock.substr(3, 2)) * 60.0 + std::stod(clock.substr(6));
 }
 
+// The seconds from `mark` to `time`, both seconds of the day: negative when `time` is the
+// earlier one. Times more than half a day apart have midnight between them.
+double seconds_since(double mark, double time) {
+    const double day = 24 * 3600.0;
+    const double apart = time - mark;
+    if (apart > day / 2) return apart - day;
+    if (apart < -day / 2) return apart + day;
+    return apart;
+}
+
 // The time the driver noted for the event list's row of `kind`.
 double event_time(const std::string& notes, const std::string& kind) {
     const std::string tail = " | " + kind + "\n";
@@ -89,10 +99,13 @@
     // The event list's times lie at the outage's edges, as the rows see them (a millisecond's
     // text on each side).
     const double lost = event_time(notes, "link lost"), restored = event_time(notes, "link restored");
-    EXPECT_GE(lost, of_day((first_gap - 1)->clock) - 0.001);
-    EXPECT_LE(lost, of_day(first_gap->clock) + 0.001);
-    EXPECT_GE(restored, of_day((after_gap - 1)->clock) - 0.001);
-    EXPECT_LE(restored, of_day(after_gap->clock) + 0.001);
+    // A missing event is -1, which would pass for a time just before midnight below.
+    EXPECT_GE(lost, 0.0) << "no link lost in the event list: " << notes;
+    EXPECT_GE(restored, 0.0) << "no link restored in the event list: " << notes;
+    EXPECT_GE(seconds_since(of_day((first_gap - 1)->clock), lost), -0.001);
+    EXPECT_LE(seconds_since(of_day(first_gap->clock), lost), 0.001);
+    EXPECT_GE(seconds_since(of_day((after_gap - 1)->clock), restored), -0.001);
+    EXPECT_LE(seconds_since(of_day(after_gap->clock), restored), 0.001);
     EXPECT_NE(notes.find(" | Easy Setup\n"), std::string::npos) << notes;
 
     // Easy Setup's reset is a marked row, and the time goes on counting across it.
